When the user logs off, shuts down or restarts Windows, the program is never asked whether it may close, so unsaved work can vanish without a question. Treat the end of the session as a close request. A refusal, or a dialog or menu already open, should hold the session end back, and Windows should be able to show the user why. A critical shutdown is not questioned. The window should go away only once the session really ends; if the end is called off, the program carries on. A hand-off arriving between acceptance and outcome must wait.

The window procedure has one place where it asks the UI about closing: the WM_CLOSE case calls events_.onCloseRequest() and destroys the window if the answer is true. That covers the close box and everything else that arrives as WM_CLOSE. The end of a Windows session does not arrive that way. Windows sends WM_QUERYENDSESSION to ask, and later WM_ENDSESSION to tell the outcome.

Neither message has a case of its own next to WM_CLOSE, so both get default handling. For WM_QUERYENDSESSION the default answer is TRUE, which means the program agrees to end without its UI hearing about it. The interface already describes a close request as including a system close, so the callback for this exists and only the route to it is missing.

The simplest idea would be to send WM_CLOSE from the query. I reject it because WM_CLOSE destroys the window as soon as the UI agrees, while the query is only a question. Another program may still refuse, and then the session goes on. The user would have lost the window for a shutdown that never happened. So I split the work: the query obtains the answer and stores it in sessionEndAccepted_, and WM_ENDSESSION acts on it.

Both routes need the same guarded call to onCloseRequest, with a throwing handler counted as a refusal. WM_CLOSE has that logic inline today, in a local variable that stays false when the handler throws. I move it into closeAccepted(), so that the rule exists once. WM_CLOSE itself behaves as before: a true answer destroys the window, and false or an exception leaves it open.

A nested question is the first edge case. A session end can be requested while a message box, dialog or menu is running. Calling onCloseRequest then could put a second question on top of the first and let the user close a chart that the dialog is still working on. modalRunOpen() already tells whether such a run is open, so in that case I refuse without asking. This also covers a second query that arrives while the question of the first is still on the screen, provided that question is counted as a modal run, as message boxes are meant to be.

A refusal without an explanation is unhelpful, because the shutdown screen then only names a program that is in the way. ShutdownBlockReasonCreate lets a window supply a text for that screen. I register the text before asking, since Windows may put up its screen while the question is still unanswered. After an acceptance the text is taken back at once. After a refusal it stays until WM_ENDSESSION, so the user can still read it. The wording, "Closing the program has to be confirmed first.", fits an open question, a refusal and an open dialog alike.

A critical shutdown is different. With ENDSESSION_CRITICAL set in lParam the system ends the session whatever the program answers, so a question would probably be cut off halfway. I return true there without calling the UI, which is the answer that default handling gives today. sessionEndAccepted_ stays false in that case, because the UI has not agreed to anything and the window should not be destroyed as if it had.

Take a log-off with a chart whose handler returns false. Under the present code the query yields TRUE, onCloseRequest is called zero times, and the session may end with the work unsaved. With the new cases the handler is called once, acceptSessionEnd returns false, the procedure answers FALSE, and the explanation stays registered. When the user then cancels the log-off, WM_ENDSESSION comes with wParam 0, finishSessionEnd removes the explanation, and the window is still there.

Now let the handler return true. The query answers TRUE and the window stays up for the moment. If WM_ENDSESSION follows with wParam 1, the window is destroyed and the usual WM_DESTROY path posts the quit message, so the program shuts down in its normal order as far as Windows gives it time. If wParam is 0 because something else stopped the session end, the flag is cleared and nothing is destroyed. The UI's handler must therefore tolerate returning true and still having its window afterwards; I expect that it only asks and saves, but this has to be checked.

The interval between the two messages matters for hand-offs as well. A hand-off from a second start is delivered by the main loop, which goes on turning in that interval. A chart loaded then would come after the question about closing and would go down with the session unasked. So deliverWaitingHandoff() returns early while sessionEndAccepted_ is set. WM_ENDSESSION is sent rather than posted, so GetMessageW does not return for it, and a held hand-off could sit there until some unrelated message came. For that reason finishSessionEnd posts kWakeMainLoopMessage whenever the window survives, the same wake-up that the backend already uses for hand-offs.

The order inside finishSessionEnd needs some care. DestroyWindow re-enters the window procedure and clears hwnd_, so I pass the handle in as a parameter, compute the decision first and reset the flag before destroying anything. Removing the explanation when none is registered merely fails, and its result is not needed. ShutdownBlockReasonCreate requires Windows Vista or later in the build's target version, which is probably met already but is worth confirming.

Tests can send both messages to the native handle and need no real log-off. They should pin down that a false answer and a throwing handler both give FALSE and keep the window, and that true followed by wParam 1 destroys it while true followed by wParam 0 does not. A query during a ModalRun should give FALSE with no call to onCloseRequest, and a critical one should give TRUE with no call. Finally, a hand-off put in after an accepted query should be delivered only after WM_ENDSESSION with wParam 0.

@@ -6,9 +6,14 @@
 // procedure. A hand-off (WM_COPYDATA) is only kept there: the sender gets
 // its answer at once, also while a dialog runs, and the main loop delivers
 // it between two messages, where no nested loop can be running.
+//
+// The end of the Windows session (log-off, shutdown, restart) is a close
+// request too. Windows asks first and tells the outcome later, so an
+// accepted request destroys the window only once the session really ends.
 #include <windows.h>
 #include <windowsx.h>
 
+#include "platform/ModalRun.h"
 #include "platform/WaitingHandoff.h"
 #include "platform/Window.h"
 #include "platform/win32/Common_win32.h"
@@ -26,6 +31,9 @@
 // The bits that setBorderStyle replaces; all others, such as WS_VISIBLE, survive a change of
 // border.
 constexpr DWORD kBorderBits = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// Shown by Windows on its shutdown screen while this program holds the end of the session back.
+constexpr const wchar_t* kSessionEndReason = L"Closing the program has to be confirmed first.";
 
 const wchar_t* cursorResource(CursorShape shape) {
     switch (shape) {
@@ -187,7 +195,10 @@
         return hwnd ? reinterpret_cast<Win32NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
     }
 
+    // Between an accepted session end and its outcome a hand-off goes on waiting: a chart loaded
+    // then would be lost without a question. finishSessionEnd() wakes the loop for it.
     void deliverWaitingHandoff() {
+        if (sessionEndAccepted_) return;
         if (handoff_.waiting()) win32::runKeepingExceptionsInside([&] { handoff_.deliverUnlessModal(events_); });
     }
 
@@ -250,6 +261,42 @@
         if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd_) ReleaseCapture();
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         win32::runKeepingExceptionsInside([&] { events_.onMouseUp(button, shiftOf(wParam), x, y); });
+    }
+
+    // False also if onCloseRequest throws, so a failing handler leaves the window open.
+    bool closeAccepted() {
+        bool accepted = false;
+        win32::runKeepingExceptionsInside([&] { accepted = events_.onCloseRequest(); });
+        return accepted;
+    }
+
+    // The answer to WM_QUERYENDSESSION. Nothing is destroyed yet, since another program may still
+    // refuse and the session then goes on.
+    bool acceptSessionEnd(HWND hwnd, LPARAM lParam) {
+        sessionEndAccepted_ = false;
+        // A critical shutdown goes ahead whatever the answer is, so nobody is asked.
+        if (lParam & ENDSESSION_CRITICAL) return true;
+        // Registered before the question, because Windows may put up its shutdown screen while
+        // the question is still open. After a refusal it stays until WM_ENDSESSION.
+        ShutdownBlockReasonCreate(hwnd, kSessionEndReason);
+        // An open dialog or menu refuses by itself: a second question must not come on top of it.
+        sessionEndAccepted_ = !modalRunOpen() && closeAccepted();
+        if (sessionEndAccepted_) ShutdownBlockReasonDestroy(hwnd);
+        return sessionEndAccepted_;
+    }
+
+    // WM_ENDSESSION: the session ends now, or its end has been called off.
+    void finishSessionEnd(HWND hwnd, bool ending) {
+        ShutdownBlockReasonDestroy(hwnd);
+        const bool destroy = ending && sessionEndAccepted_;
+        sessionEndAccepted_ = false;
+        if (destroy) {
+            DestroyWindow(hwnd);
+        } else {
+            // WM_ENDSESSION is sent, not posted, so it does not wake the main loop for a hand-off
+            // that was held back.
+            PostMessageW(hwnd, win32::kWakeMainLoopMessage, 0, 0);
+        }
     }
 
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -314,16 +361,13 @@
                     return TRUE;
                 }
                 break;
-            case WM_CLOSE: {
-                // Stays false if onCloseRequest throws, so a failing handler leaves the window
-                // open.
-                bool destroy = false;
-                win32::runKeepingExceptionsInside([&] { destroy = events_.onCloseRequest(); });
+            case WM_CLOSE:
                 // DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, so this
                 // handler is entered again and hwnd_ is null afterwards.
-                if (destroy) DestroyWindow(hwnd);
-                return 0;
-            }
+                if (closeAccepted()) DestroyWindow(hwnd);
+                return 0;
+            case WM_QUERYENDSESSION: return acceptSessionEnd(hwnd, lParam) ? TRUE : FALSE;
+            case WM_ENDSESSION: finishSessionEnd(hwnd, wParam != FALSE); return 0;
             // Makes GetMessageW return 0 in runMessageLoop, which ends the loop.
             case WM_DESTROY: PostQuitMessage(0); return 0;
             // The last message a window gets. Forgetting the handle here keeps the destructor from
@@ -362,6 +406,8 @@
     WindowEvents& events_;
     CursorShape cursor_ = CursorShape::Cross;
     bool trackingLeave_ = false;
+    // True from an accepted WM_QUERYENDSESSION until WM_ENDSESSION tells the outcome.
+    bool sessionEndAccepted_ = false;
     win32::UniqueIcon bigIcon_, smallIcon_;
     WaitingHandoff handoff_;
 };
